PrepareQueue can bring the whole program down over trouble that should cost little. If the function that estimates an entry's memory throws on a worker thread, the exception ends the process. If the system refuses a worker thread after others have started, constructing the queue ends the process too. A run should survive both. An entry whose cost cannot be read should still be prepared and report its own outcome, without overcommitting the memory budget. A run that gets fewer threads than requested, or none, should carry on with what it has instead of failing.

Two places in this class let an exception reach a point where C++ offers nothing but std::terminate. The first is the call to costOf_ in the worker function. It runs on a std::thread with the lock released, and nothing around it catches. The second is the constructor's loop, which calls threads_.emplace_back once per thread and assumes that every start succeeds.

The cost function is a std::function that the constructor's caller may supply, and its default reads the size and header of a file the user picked. Nothing in its type promises that it does not throw, and a file can become unreadable between listing and reading. Today one such entry ends the process, and every conversion still pending goes with it. With no budget the cost is never asked for, so the same entry would simply go on to be prepared.

Catching the exception is easy; what matters is what happens to the entry next. Skipping it is not possible, because admission goes in list order: a later worker waits until nextToAdmit_ equals its own index, so an index that never passes admission blocks all the ones after it. I could store the exception as the entry's load error, but then a failed estimate would decide the outcome of a picture that might load perfectly well. I prefer to let the entry go on to prepare, which gives the real answer: missing, failed or ready.

That leaves the question of which cost to charge. Zero would be wrong, since a large picture could then be decoded beside others that already fill the budget. Charging the whole budget is the cautious choice, and it needs no new admission rule. The test `cost <= budget_ - inFlight_` then holds only when inFlight_ is 0, so the entry waits until no bytes are held, and later entries that need memory wait until it is committed. This is how an entry larger than the budget is already treated.

Take a budget of 100 MB and three entries: the first costs 40 MB, the cost of the second throws, and the third costs 30 MB. Under the present lines the second entry's exception leaves the worker and the program terminates. Under the new lines the second entry is charged 100 MB. That does not fit in the remaining 60 MB, so it waits until the first entry is committed and inFlight_ is 0. It is then admitted, and the third entry waits because 30 MB does not fit in the 0 MB left.

This waiting should not stall the committing thread. The batch runner passes a deadline to take when it holds a group of uncommitted entries, and a worker that finds no room records its index in waitingForRoom_ and notifies outcomeReady_. An entry of unknown cost goes through that same branch, so the runner can be told Later and commit its group, which frees the bytes.

The constructor needs different treatment. Suppose four threads are wanted and the third start throws. Two joinable threads are already in threads_, and because construction has not finished, the destructor that stops and joins them does not run. Unwinding destroys the vector, and destroying a joinable std::thread calls std::terminate. If the very first start throws, the exception merely leaves the constructor, but the run is still lost for want of a thread it could do without.

I could stop and join the started threads and then rethrow, which would avoid the termination but still fail the run. Going on is better, because the threads all run the same function and claim indices from a shared counter, so two of them can do the work of four, only more slowly. The loop therefore ends at the first refusal and keeps what it has. The limits that depend on workers_ keep the number asked for; that probably allows slightly more lookahead per thread, but the budget test still applies.

If no thread starts, take has to change as well. It now decides whether to prepare the entry on the calling thread by testing `workers_ == 0`. With workers_ at 4 and threads_ empty, it would wait on outcomeReady_ for an outcome that nobody produces. Testing `threads_.empty()` covers both the case where no workers were asked for and the case where none could be started. The vector is filled before the constructor returns, so take can read it without the lock.

A test can pin down the cost case directly: pass a cost function that throws for one source, take and commit all the entries, and expect Ready for each. It should also check that bytesInFlight ends at 0 and that mostBytesInFlight stays within the larger of the budget and the largest known cost. The existing memory budget tests already assert that bound. A refused thread is harder to provoke portably, so I would check that path by reading, or under a process limit on threads.

@@ -5,7 +5,9 @@
  * admission in list order through nextToAdmit_, then prepare outside the lock and park the result
  * in outcomes_. take moves an outcome out and advances nextToTake_, and markCommitted advances
  * committed_ and releases the entry's bytes; both wake workers through workersWake_, while workers
- * wake the committer through outcomeReady_.
+ * wake the committer through outcomeReady_. Neither a thread that cannot be started nor a cost that
+ * cannot be read ends the run: the threads that did start, or take itself when there is none,
+ * prepare the entries, and an entry of unknown cost is admitted as if it needed the whole budget.
  */
 #include "convert/prepare_queue.h"
 
@@ -29,6 +31,20 @@
         targets.append(target.isEmpty() ? plan.sources[i] : target);
     }
     return entryDependencies(plan.sources, targets);
+}
+
+// The bytes `costOf` gives for `source`, or the whole `budget` when it throws. A failed reading is
+// not the entry's outcome: preparing the entry still tells whether its source is missing, broken
+// or fine after all.
+std::uint64_t costOrWholeBudget(const PrepareQueue::EntryCost& costOf, const QString& source,
+                                const QString& format, std::uint64_t budget) {
+    try {
+        return costOf(source, format);
+    } catch (...) {
+        // Nothing is known of the entry's size, so it must not share the budget with others that
+        // hold memory.
+        return budget;
+    }
 }
 
 }  // namespace
@@ -47,7 +63,17 @@
     // With workers_ 0 no thread starts, and take prepares each entry on the caller's thread.
     const int threadCount = std::min(workers_, size());
     threads_.reserve(static_cast<std::size_t>(threadCount));
-    for (int i = 0; i < threadCount; ++i) threads_.emplace_back([this] { work(); });
+    for (int i = 0; i < threadCount; ++i) {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (...) {
+            // The system may refuse a thread. Letting the exception out would destroy the threads
+            // already started while they are joinable, which ends the program. Any number of
+            // threads can do the work, so the run goes on with those there are; with none, take
+            // prepares the entries as it does for workers_ 0.
+            break;
+        }
+    }
 }
 
 PrepareQueue::~PrepareQueue() {
@@ -125,7 +151,9 @@
             // The header is read without the lock so other workers keep going; admission then
             // waits for this index's turn, so bytes are granted in list order.
             lock.unlock();
-            cost = costOf_(plan_.sources[index], plan_.formatItem);
+            // A failed reading must neither escape, since an exception that leaves a thread ends
+            // the program, nor skip this index, since the later ones wait for its admission.
+            cost = costOrWholeBudget(costOf_, plan_.sources[index], plan_.formatItem, budget_);
             lock.lock();
             workersWake_.wait(lock, [&] { return stop_ || nextToAdmit_ == index; });
             const auto hasRoom = [&] {
@@ -136,7 +164,9 @@
                 const bool workerFree =
                     admittedInFlight_ < workers_ || inFlight_ + cost < kAheadBytes;
                 // With nothing in flight, an entry is admitted even when it is larger than the
-                // whole budget, so it runs alone instead of waiting forever.
+                // whole budget, so it runs alone instead of waiting forever. An entry of unknown
+                // cost carries the whole budget as its cost, so it too starts only once no bytes
+                // are in flight.
                 return stop_ || inFlight_ == 0 || (fits && workerFree);
             };
             if (!hasRoom()) {
@@ -187,9 +217,11 @@
 
 PrepareQueue::Taken PrepareQueue::take(int index, PreparedOutcome& outcome,
                                        std::optional<Clock::time_point> until) {
-    // Without workers the caller prepares the entry itself; when a deadline is given and the entry
-    // waits on commits, it returns Later first.
-    if (workers_ == 0) {
+    // Without threads, because no workers were asked for or because none could be started, the
+    // caller prepares the entry itself; when a deadline is given and the entry waits on commits, it
+    // returns Later first. threads_ does not change after the constructor, so it is read without
+    // the lock.
+    if (threads_.empty()) {
         if (stopRequested()) return Taken::Stopped;
         if (until && waitsOnCommits(index)) return Taken::Later;
         outcome = prepare(index);
